Refused and torn ring messages should be cheap. Today `push_message` encodes the whole message before it learns that the ring is full. `read_into` sizes the caller's buffer and copies fragments before it has looked at the later slot headers, so a message whose last slot is wrong costs nearly as much as a good one.

We want both outcomes settled before any encoding, buffer growth or payload copying happens. The writer and the reader should also follow one shared description of how a message is cut into slots. Results, drop counts and the slot format must stay as they are.

Both directions of the ring have an outcome in which the message does not get through, and both do most of the work before they find that out. On the writing side, `push_message` checks `encoded_size()` against `MAX_MESSAGE_BYTES`, then encodes, and only `push_bytes` compares the counters and returns `Full`. On the reading side, `read_into` resizes `bytes` to the full length and then checks and copies slot by slot, so a bad header far into the message is met after everything before it has been copied.

The costs are easy to put in numbers. Take a message of 245760 bytes, which fills all 1024 slots, with a wrong `kind` in the last slot header. The present loop sizes the buffer to 245760 bytes, copies 1023 fragments of 240 bytes, which is 245520 bytes, and then clears the buffer and returns `Corrupt`. If the headers are judged first, the same input reads 1024 headers of 16 bytes each, and it neither grows the buffer nor copies any payload.

The writing side matters most when the reader is slow, because that is when the ring is full and every push is refused. Suppose 1023 slots are pending and a 500-byte message arrives. It needs 3 slots, and 1023 + 3 is 1026, which is above 1024, so the answer is `Full`. Today the 500 bytes are encoded into a fresh vector and thrown away. The counters and `encoded_size()` already hold everything needed for that answer.

For the reader, I split the loop into two passes. The first pass, `is_whole`, walks the headers of the message's slots and compares each with what it should be. Only when all of them agree does `read_into` resize the buffer and copy the payload. The conditions stay the same: same `kind`, same `total_length`, FIRST exactly on the first slot, LAST exactly on the last one, and the expected `fragment_length`.

Two passes raise the question of what happens if the writer changes a slot between them. The second pass takes no length from shared memory. It computes every length from `first.total_length`, which is a local copy, and from `m`, so the copies stay inside `bytes` whatever the slots say by then. A payload that changes during the read can already be picked up today, because the header check says nothing about the payload bytes.

The header judgement needs the expected header for each position, and the writer computes exactly the same thing when it fills a slot. At present the rule is spelled out twice: once as field assignments in `push_bytes`, and once as `is_first`, `is_last` and `expected_length` in `read_into`. Moving the check into a helper would be the moment to copy it a third way, so I write the rule once instead. `fragment_length` gives the payload size of a slot, `fragment_header` builds the whole header, the writer stores that header, and the reader compares against it.

A 500-byte message shows that the shared rule matches both present versions. It takes 3 slots with fragment lengths 240, 240 and 20, and the flags are 1, 0 and 2. An empty message takes one slot with length 0 and flags 3, since its only slot is both first and last. The present assignments in `push_bytes` produce these same values, and the present checks in `read_into` accept them, so the slot format does not move.

One detail would be easy to break here. The present reader tests the FIRST and LAST bits separately and ignores any other bit in `flags`. A plain comparison of the whole field would reject a first slot of several that carries flags 5, which is accepted today. I therefore mask the field with `END_FLAGS` before comparing, so 5 becomes 1 and still matches.

For the writer, the room check moves into `room_for`, which takes the write counter and the number of slots. It keeps the acquire load of the read counter, the 64-bit sum and the increment of `dropped` on refusal. `push_bytes` calls it where the check stands now, and `push_message` calls it between the size check and `encode()`. The `TooLarge` answer still comes first and still leaves the drop count alone.

This means that a `push_message` that succeeds asks for room twice, since `push_bytes` asks again. I considered writing the slots straight from `push_message` after a single check, but then the reserved count would rest on `encoded_size()` while the slots are filled from the actual vector. Passing through `push_bytes` keeps the count tied to the bytes it really writes, and the price is a few word loads. With one writer and a reader that only moves forward, the second check finds at least as much room as the first. Even if it did refuse, a call counts at most one drop, because the first refusal returns before `push_bytes` runs.

Reading the headers in a pass of their own also has a price for good messages, because each header is now visited before the copy comes back to its slot. For a one-slot message this is negligible. For the largest message it is 1024 short reads next to 245760 bytes of copying, which I think is a fair trade for a rejection that does not touch the payload. `protocol_bench.cpp` drives `push_bytes` and `read_into` directly, so it is the place to check that judgement.

Some side effects need deliberate care. A torn message currently leaves `bytes` cleared, and I keep that `clear()`, so callers that reuse a buffer see the same contents as before. The capacity is different: today a fresh vector comes back empty but already grown, whereas it will come back with no allocation at all. The earlier rejections, for a missing FIRST flag, an excessive length or more slots than are available, keep returning before the buffer is touched.

Allocation failure also gets slightly better. If the resize throws for a good message, the read counter has not moved and the message is still pending, exactly as now. A torn message no longer reaches the resize, so it is reported as `Corrupt` and skipped even when memory is short. Likewise, a push into a full ring returns `Full` and counts the drop without depending on an allocation succeeding. The comment on `read_into` should state when the buffer is sized, and the one above the first header should stop claiming that each header is copied only once, because the opening one is read again in the header pass.

Tests should pin the outcomes as well as the saved work. A three-slot message with its last header altered should give `Corrupt`, an empty buffer whose capacity is still 0 if it started at 0, and nothing pending afterwards. A first slot with an extra flag bit should still be read. A `push_message` into a ring without enough free slots should return `Full`, raise `dropped` by exactly 1 and leave the pending count unchanged. Round trips at 0, 240, 241 and 245760 bytes would cover the shared slot rule at its edges.

@@ -1,6 +1,6 @@
 // The message ring in shared memory: a writer pushes a message into whole
 // slots, a reader takes it out whole or finds it torn, and the count of what
-// is pending.
+// is pending. Whether a message passes is settled before its payload is worked on.
 #include "korvex/protocol/ring.hpp"
 
 #include <cstring>
@@ -10,9 +10,57 @@
 namespace korvex_protocol::ring {
 namespace {
 
+// The flags that mark the ends of a message; the reader ignores any other bit.
+constexpr std::uint32_t END_FLAGS = SlotFlags::FIRST | SlotFlags::LAST;
+
 // Counters run on freely and become a slot index only here. The mask equals a modulo only while
 // RING_SLOTS is a power of two: with 8 slots, counter 10 would land in slot 2.
 Slot& slot_at(Ring& ring, std::uint32_t counter) noexcept { return ring.slots[counter & (RING_SLOTS - 1)]; }
+
+// Payload bytes in slot `i` of a message of `total` bytes over `n` slots: all are full but the last.
+constexpr std::uint32_t fragment_length(std::uint32_t total, std::uint32_t n, std::uint32_t i) noexcept {
+  return i + 1 < n ? FRAGMENT_BYTES : total - i * FRAGMENT_BYTES;
+}
+
+// The header of that slot. The writer stores it and the reader compares with it, so both cut a
+// message in the same way.
+SlotHeader fragment_header(std::uint32_t kind, std::uint32_t total, std::uint32_t n, std::uint32_t i) noexcept {
+  // A message that fits in one slot carries both flags.
+  const std::uint32_t flags = (i == 0 ? SlotFlags::FIRST : 0) | (i + 1 == n ? SlotFlags::LAST : 0);
+  return {kind, flags, total, fragment_length(total, n, i)};
+}
+
+// Headers are judged from a copy, which the writer cannot change between two checks.
+SlotHeader header_at(Ring& ring, std::uint32_t counter) noexcept {
+  SlotHeader head;
+  std::memcpy(&head, &slot_at(ring, counter).header, sizeof head);
+  return head;
+}
+
+// Whether the `m` slots from counter `r` on hold the message that `first` opens. Reads headers only.
+bool is_whole(Ring& ring, std::uint32_t r, std::uint32_t m, const SlotHeader& first) noexcept {
+  for (std::uint32_t j = 0; j < m; ++j) {
+    const SlotHeader head = header_at(ring, r + j);
+    const SlotHeader expected = fragment_header(first.kind, first.total_length, m, j);
+    if (head.kind != expected.kind || (head.flags & END_FLAGS) != expected.flags ||
+        head.total_length != expected.total_length || head.fragment_length != expected.fragment_length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `n` slots are free at write counter `w`. A refusal is counted here as one drop, so the
+// caller only returns Full; a message that is too large must be turned away before.
+bool room_for(Ring& ring, std::uint32_t w, std::uint32_t n) noexcept {
+  // Pairs with the release store in read_into: once the new read counter is seen here, the reader
+  // has finished copying out of the slots it gave back.
+  const std::uint32_t r = shared::load(ring.header.read_counter, std::memory_order_acquire);
+  // 64-bit so that a read counter the reader set past the write counter cannot wrap the sum.
+  if (static_cast<std::uint64_t>(w - r) + n <= RING_SLOTS) return true;
+  shared::fetch_add(ring.header.dropped, 1u);
+  return false;
+}
 
 }  // namespace
 
@@ -27,25 +75,12 @@
   const auto total = static_cast<std::uint32_t>(bytes.size());
   const std::uint32_t n = slots_for(total);
   const std::uint32_t w = shared::load(ring.header.write_counter, std::memory_order_relaxed);
-  // Pairs with the release store in read_into: once the new read counter is seen here, the reader
-  // has finished copying out of the slots it gave back.
-  const std::uint32_t r = shared::load(ring.header.read_counter, std::memory_order_acquire);
-  // 64-bit so that a read counter the reader set past the write counter cannot wrap the sum.
-  if (static_cast<std::uint64_t>(w - r) + n > RING_SLOTS) {
-    // Only a full ring counts as a drop; a message that is too large returns earlier and leaves
-    // the count alone.
-    shared::fetch_add(ring.header.dropped, 1u);
-    return PushResult::Full;
-  }
+  if (!room_for(ring, w, n)) return PushResult::Full;
   for (std::uint32_t i = 0; i < n; ++i) {
     Slot& slot = slot_at(ring, w + i);
     const std::uint32_t offset = i * FRAGMENT_BYTES;
-    const std::uint32_t length = i + 1 < n ? FRAGMENT_BYTES : total - offset;
-    slot.header.kind = kind;
-    // A message that fits in one slot carries both flags.
-    slot.header.flags = (i == 0 ? SlotFlags::FIRST : 0) | (i + 1 == n ? SlotFlags::LAST : 0);
-    slot.header.total_length = total;
-    slot.header.fragment_length = length;
+    const std::uint32_t length = fragment_length(total, n, i);
+    slot.header = fragment_header(kind, total, n, i);
     // An empty span may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (length != 0) std::memcpy(slot.bytes.data(), bytes.data() + offset, length);
@@ -56,8 +91,9 @@
   return PushResult::Sent;
 }
 
-// Sets `kind` only when a message is returned. The read counter moves after the last copy, so if
-// the resize throws, the message is still pending.
+// Sets `kind` only when a message is returned, and sizes `bytes` only once all its slot headers
+// agree. The read counter moves after the last copy, so if the resize throws, the message is still
+// pending.
 ReadStatus read_into(Ring& ring, std::uint32_t& kind, std::vector<std::uint8_t>& bytes) {
   const std::uint32_t r = shared::load(ring.header.read_counter, std::memory_order_relaxed);
   const std::uint32_t w = shared::load(ring.header.write_counter, std::memory_order_acquire);
@@ -73,10 +109,9 @@
   };
   if (available > RING_SLOTS) return corrupt();
 
-  // Each slot header is copied once and judged from the copy, so a writer that
-  // changes it meanwhile cannot make the checks and the copy disagree.
-  SlotHeader first;
-  std::memcpy(&first, &slot_at(ring, r).header, sizeof first);
+  // All that follows goes by this copy, so a writer that changes the slot meanwhile cannot make the
+  // checks and the copying disagree.
+  const SlotHeader first = header_at(ring, r);
   // The length is checked before it sizes the buffer, so a garbage header cannot ask for a huge
   // allocation.
   if ((first.flags & SlotFlags::FIRST) == 0 || first.total_length > MAX_MESSAGE_BYTES) return corrupt();
@@ -86,22 +121,18 @@
   // header.
   if (m > available) return corrupt();
 
+  // Settled before the buffer grows, so a torn message costs no allocation and no copying.
+  if (!is_whole(ring, r, m, first)) {
+    bytes.clear();
+    return corrupt();
+  }
+
   bytes.resize(total);
   for (std::uint32_t j = 0; j < m; ++j) {
-    const Slot& slot = slot_at(ring, r + j);
-    SlotHeader head;
-    std::memcpy(&head, &slot.header, sizeof head);
-    const bool is_first = j == 0;
-    const bool is_last = j + 1 == m;
     // Derived from the first header's total, so the copy below stays inside `bytes` whatever this
     // slot claims.
-    const std::uint32_t expected_length = is_last ? total - j * FRAGMENT_BYTES : FRAGMENT_BYTES;
-    if (head.kind != first.kind || head.total_length != total || ((head.flags & SlotFlags::FIRST) != 0) != is_first ||
-        ((head.flags & SlotFlags::LAST) != 0) != is_last || head.fragment_length != expected_length) {
-      bytes.clear();
-      return corrupt();
-    }
-    if (expected_length != 0) std::memcpy(bytes.data() + j * FRAGMENT_BYTES, slot.bytes.data(), expected_length);
+    const std::uint32_t length = fragment_length(total, m, j);
+    if (length != 0) std::memcpy(bytes.data() + j * FRAGMENT_BYTES, slot_at(ring, r + j).bytes.data(), length);
   }
   shared::store(ring.header.read_counter, r + m, std::memory_order_release);
   kind = first.kind;
@@ -109,7 +140,12 @@
 }
 
 PushResult push_message(Ring& ring, const Message& message) {
-  if (message.encoded_size() > MAX_MESSAGE_BYTES) return PushResult::TooLarge;
+  const std::size_t size = message.encoded_size();
+  if (size > MAX_MESSAGE_BYTES) return PushResult::TooLarge;
+  // Asked before encoding, so a full ring costs no encoding. push_bytes asks again for the bytes it
+  // gets; a refusal here returns first, so one call never counts two drops.
+  const std::uint32_t w = shared::load(ring.header.write_counter, std::memory_order_relaxed);
+  if (!room_for(ring, w, slots_for(size))) return PushResult::Full;
   const std::vector<std::uint8_t> bytes = message.encode();
   return push_bytes(ring, message.kind_code(), bytes);
 }
